In the mark used by the logo and the application icon, the middle line to the pilot begins inside the wing and leaves a whitish stroke across its lower part. The two outer lines begin slightly below the wing. All three lines should begin on the wing's lower edge, at any mark size, so that the wing stays clean. The wing's shape should not change.

The wing in the mark is a path of two cubic arches between the same tips, and the three lines to the pilot are painted after it in white with an alpha of 200. The middle line starts at 0.28 of the size, which is the height of the lower arch's control points. A cubic does not reach its control points: the comment beside the path says that the middle of the lower arch lies at 0.32. The line therefore covers the wing between 0.28 and 0.32. The default square cap of `QPen` carries it another half pen width upward.

In a box 240 wide, measured from the box's top left corner, the middle line starts at y 67.2, while the wing ends at y 76.8. That puts 9.6 pixels of whitish stroke, plus 1.44 for the cap, on the yellow centre of the wing. The left line starts at (45.6, 100.8), although the arch passes at about y 99.1 there, so it begins a little under the edge. In a box 37 wide the middle overlap is about 1.5 pixels plus half a pixel for the cap, which still matters in a wing that is only about 4 pixels thick.

Replacing 0.28 with 0.32 would cure the middle line, but the starts would remain separate figures that can drift from the path again. Painting the lines before the wing would hide the overlap, yet the outer starts would still be unrelated to the edge. I prefer to keep the four points of the lower arch in one array, build the path from them, and evaluate the same cubic for the starts. The path keeps its present coordinates, so the wing's shape stays as it is.

The parameters 0.06, 0.5 and 0.94 keep the lines close to where they are across the wing: they give x of about 0.19, 0.50 and 0.81 of the size. In the box 240 wide, the left line then starts at about (45.8, 99.1) and the middle one at (120, 76.8). A flat cap is needed as well, because a square one would still push the middle line into the wing. At the slanted outer starts a corner of the stroke can still touch the wing, but by less than half the pen width. The other ends need no care, since the pilot's ellipse is painted over the point where the lines meet. The one-pixel minimum for the pen width stays.

A test can draw the icon at 256 and sample the centre column a few pixels above the lower edge, where the colour should be the plain wing yellow instead of a whitened one. Just below the edge the line should be present. The pictures from `DrawLogo` and `DrawAppIcon` change slightly, so the `logo.png` and `zelpages.png` that the asset tool writes have to be produced again. Any separately drawn copy of the mark still has to be checked for the same flaw.

@@ -215,14 +215,18 @@
     painter.restore();
     // The wing.
     QPainterPath wing;
-    wing.moveTo(box.left() + s * 0.16, box.top() + s * 0.44);
+    const auto at = [&](double x, double y) {
+        return QPointF(box.left() + s * x, box.top() + s * y);
+    };
+    // The lower arch from the left tip to the right one: end point, two controls, end point. The
+    // lines to the pilot start on it, so they are worked out from the same four points.
+    const QPointF arch[] = {at(0.16, 0.44), at(0.32, 0.28), at(0.68, 0.28), at(0.84, 0.44)};
+    wing.moveTo(arch[0]);
     // Two arches share their end points. A cubic with both controls level gets three quarters of
     // the way to them, so the middles lie at 0.215 and 0.32 of the size, and the wing is about a
     // tenth of it thick.
-    wing.cubicTo(box.left() + s * 0.30, box.top() + s * 0.14, box.left() + s * 0.70,
-                 box.top() + s * 0.14, box.left() + s * 0.84, box.top() + s * 0.44);
-    wing.cubicTo(box.left() + s * 0.68, box.top() + s * 0.28, box.left() + s * 0.32,
-                 box.top() + s * 0.28, box.left() + s * 0.16, box.top() + s * 0.44);
+    wing.cubicTo(at(0.30, 0.14), at(0.70, 0.14), arch[3]);
+    wing.cubicTo(arch[2], arch[1], arch[0]);
     QLinearGradient fill(box.left() + s * 0.16, 0, box.left() + s * 0.84, 0);
     fill.setColorAt(0, kWingOrange);
     fill.setColorAt(0.5, kWingYellow);
@@ -231,11 +235,19 @@
     painter.drawPath(wing);
     // The lower limit of one pixel keeps the lines visible in small marks: 37 wide would give
     // 0.44, while 240 gives 2.88.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), qMax(1.0, s * 0.012)));
-    const QPointF pilot(box.left() + s * 0.50, box.top() + s * 0.56);
-    painter.drawLine(QPointF(box.left() + s * 0.19, box.top() + s * 0.42), pilot);
-    painter.drawLine(QPointF(box.left() + s * 0.81, box.top() + s * 0.42), pilot);
-    painter.drawLine(QPointF(box.left() + s * 0.50, box.top() + s * 0.28), pilot);
+    // The default square cap would carry them half a pen width into the wing, hence the flat one.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), qMax(1.0, s * 0.012), Qt::SolidLine,
+                        Qt::FlatCap));
+    const QPointF pilot = at(0.50, 0.56);
+    // The point of the lower arch at t, from 0 at the left tip to 1 at the right.
+    const auto lower = [&](double t) {
+        const double r = 1 - t;
+        return arch[0] * (r * r * r) + arch[1] * (3 * r * r * t) + arch[2] * (3 * r * t * t) +
+               arch[3] * (t * t * t);
+    };
+    // The outer two start a little inside the tips, at about 0.19 and 0.81 of the width.
+    for (const double t : {0.06, 0.5, 0.94})
+        painter.drawLine(lower(t), pilot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x10, 0x2A, 0x45));
     painter.drawEllipse(pilot, s * 0.035, s * 0.035);
